Text inside a <pre> element is laid out like ordinary flowing text: its line ends, indentation and runs of spaces all shrink to single spaces. A listing, a log excerpt or a text table therefore arrives as one long line and loses its meaning. Preformatted text should keep its lines, including blank ones, and its spaces, with tabs advancing to the usual eight-column stops. A line end directly after the opening tag should not show as a blank line. The page's text limit must still hold, and text outside <pre> should look as it does today.

The cause sits in run_builder::text. Every character that is_space accepts takes the same path: if the previous character was not white space and no break is pending, a single u' ' goes out, and otherwise nothing does. That is right for normal flow, and the class comment says as much, but the builder has no notion of any other flow. on_start and on_end call line_break for a block element and tell the builder nothing more. I take it that pre is already one of block_elements, so it gets a new line before and after, while its content is still collapsed.

An example shows the loss. For "<pre>if x:\n    y\n\nz</pre>" the present lines produce one run with the text "if x: y z". The indentation, the line structure and the blank line are all gone, and nothing later can restore them, because the runs are all that the page keeps of the text. The repair therefore has to happen while the characters are being laid into runs.

The page model can already express what I need. plain_text promises that each line is a run, and the run struct has break_before for a new line. Preformatted lines can take the same shape, with a blank line as an empty run that has break_before set, so the page structure does not change. The painting code probably handles such runs already, since plain-text documents need them, but that is worth a look when I try this out.

I considered handling pre in html_reader, by splitting the text there and calling line_break between the pieces. That does not work well. line_break only sets m_bBreak, so two calls in a row are the same as one and blank lines would vanish, and leading spaces would still be dropped by text. The pending break, the current run and the character count all belong to run_builder, so the mode belongs there too. html_reader only reports where a pre begins and ends, next to the line_break calls it already makes.

I keep a depth, m_nPreformatted, rather than a flag, so that the end of an inner pre does not switch the outer one back to collapsing. The decrement is guarded against going below zero, so an end without a beginning does no harm. While the depth is above zero, text hands each character to put_preformatted, and at zero it runs the same is_space branch as before.

A line end inside pre has two cases. If the current line holds text, m_bBreak is false and it is enough to set the break, because the next character then opens a new run. If a break is already pending, the line that ends is empty, and end_line pushes an empty run for it before leaving the break pending again. A line end just before the closing tag thus leaves only a pending break, which merges with the one that on_end sets, so no spurious blank line follows the block. The first example becomes four runs: "if x:", "    y", an empty one and "z".

Authors commonly start the content on the line below the tag, and browsers ignore that first line end. Since on_start has just set a break, treating it as an ordinary line end would add an empty run at the top of nearly every listing. m_bPreStart is set when a pre begins and cleared by its first character, so exactly that one line end is skipped. A second one directly after it still gives a blank line, as it should. If an inline tag stands between the opening tag and the line end, the line end is skipped as well, which is slightly more lenient than a browser and harmless.

Line ends may arrive as "\n", "\r\n" or a lone "\r". I treat "\r" as the line end and ignore a "\n" that follows it. Text reaches the builder in pieces, and a pair may be cut between two of them, so m_bLastCr has to be a member and not a local of text. The same holds for m_bPreStart. With both kept in the builder, the result does not depend on where the pieces are cut.

Tabs need a column. m_nColumn counts the characters put since the last break, and line_break resets it. It lives in the builder and not in the run because one line can consist of several runs, for instance when a link starts in the middle. A tab puts at least one space and continues until the column is a multiple of tab_columns. For "<pre>\r\na\tb</pre>" the present lines give "a b"; the new ones skip the first line end and give "a", seven spaces and "b", so that b starts at column 8. With a proportional font the columns will not line up exactly, but indentation survives.

One line in put has to go. It refuses a space while a break is pending, which would eat the indentation of every preformatted line. The normal flow does not depend on it, because text only calls put(u' ') when m_bBreak is false, so the check never fires on that path. Without it, put simply stores what it is given, and the decision about white space is made entirely by its callers.

The limit deserves care, because an empty run has no text and would otherwise cost nothing against max_page_chars. A document full of line ends could then grow the run list far beyond what the limit intends, so each blank line counts as one character in m_nChars. The tab loop checks the same limit, because text checks it only once per input character and a tab can produce up to eight. The stored text therefore never passes max_page_chars.

Tests should pin down the two examples above, a blank line in the middle of a block, a line end just before the closing tag, and a link inside an indented line. Feeding the same bodies one byte at a time should give the same runs, especially with "\r\n". A case with collapsed text before and after a pre should show that normal flow resumes. The comment on parse in the header still says that white space is collapsed, which remains true outside pre; a word about the exception there can follow separately.

@@ -65,6 +65,9 @@
 // Elements whose content is never shown: the page runs no scripts and applies no styles.
 const char *const hidden_elements[] = {"script", "style", "textarea", "template", nullptr};
 
+// The distance between tab stops in preformatted text, in characters, as browsers have it.
+const size_t tab_columns = 8;
+
 std::u16string collapse(const std::u16string &s)
 {
     std::u16string out;
@@ -82,14 +85,31 @@
     return out;
 }
 
-// Collects text into runs, collapsing white space as a browser does for normal flow, up to the
-// page's limit.
+// Collects text into runs, up to the page's limit. White space is collapsed as a browser does for
+// normal flow; preformatted text keeps its lines and spaces.
 class run_builder
 {
 public:
     explicit run_builder(std::vector<run> &runs) : m_runs(runs) {}
 
-    void line_break() { m_bBreak = true; }
+    void line_break()
+    {
+        m_bBreak = true;
+        m_nColumn = 0;
+    }
+
+    // Text between these two is preformatted; they nest. The caller breaks the line at both.
+    void begin_preformatted()
+    {
+        ++m_nPreformatted;
+        m_bPreStart = true;
+    }
+    void end_preformatted()
+    {
+        if (m_nPreformatted > 0)
+            --m_nPreformatted;
+    }
+
     void set_link(std::u16string href) { m_strHref = std::move(href); }
 
     void text(const std::u16string &s)
@@ -97,7 +117,9 @@
         for (char16_t c : s) {
             if (m_nChars >= max_page_chars)
                 return;
-            if (is_space(c)) {
+            if (m_nPreformatted > 0) {
+                put_preformatted(c);
+            } else if (is_space(c)) {
                 if (!m_bLastSpace && !m_bBreak)
                     put(u' ');
                 m_bLastSpace = true;
@@ -109,11 +131,44 @@
     }
 
 private:
+    // One character of preformatted text. A line ends with "\n", "\r" or "\r\n", which may be cut
+    // between two pieces; a line end that opens the element is not shown.
+    void put_preformatted(char16_t c)
+    {
+        const bool after_cr = m_bLastCr;
+        const bool at_start = m_bPreStart;
+        m_bLastCr = c == u'\r';
+        m_bPreStart = false;
+        if (c == u'\n' && after_cr)
+            return;
+        if (c == u'\n' || c == u'\r') {
+            if (!at_start)
+                end_line();
+        } else if (c == u'\t') {
+            do {
+                put(u' ');
+            } while (m_nColumn % tab_columns != 0 && m_nChars < max_page_chars);
+        } else {
+            put(c);
+        }
+    }
+
+    // Ends a line of preformatted text. A blank line becomes an empty run, as in a plain-text
+    // document, and counts as one character towards the page's limit.
+    void end_line()
+    {
+        if (m_bBreak) {
+            run r;
+            r.break_before = !m_runs.empty();
+            m_runs.push_back(std::move(r));
+            ++m_nChars;
+        }
+        line_break();
+    }
+
     void put(char16_t c)
     {
         if (m_runs.empty() || m_bBreak || m_runs.back().href != m_strHref) {
-            if (c == u' ' && m_bBreak)
-                return;
             run r;
             r.href = m_strHref;
             r.break_before = m_bBreak && !m_runs.empty();
@@ -121,6 +176,7 @@
             m_bBreak = false;
         }
         m_runs.back().text += c;
+        ++m_nColumn;
         ++m_nChars;
     }
 
@@ -128,6 +184,10 @@
     std::u16string m_strHref;
     bool m_bBreak = false;
     bool m_bLastSpace = true;
+    int m_nPreformatted = 0;   // how many open elements keep white space
+    bool m_bPreStart = false;  // no character yet since the last of them began
+    bool m_bLastCr = false;    // the last preformatted character was "\r"
+    size_t m_nColumn = 0;      // characters on the current line
     size_t m_nChars = 0;
 };
 
@@ -211,6 +271,8 @@
                 r.m_page.frames.push_back(resolve_url(r.m_strBase, src));
         } else if (is_one_of(name, block_elements)) {
             r.m_runs.line_break();
+            if (xmlStrEqual(name, BAD_CAST "pre"))
+                r.m_runs.begin_preformatted();
         }
     }
 
@@ -229,6 +291,8 @@
             r.m_runs.set_link(std::u16string());
         } else if (is_one_of(name, block_elements)) {
             r.m_runs.line_break();
+            if (xmlStrEqual(name, BAD_CAST "pre"))
+                r.m_runs.end_preformatted();
         }
     }
 
